The words editor test for opening the links window checks what happens when another copy of the program has deleted the selected word, but not when that copy has given the word another text. The chapters and words editors are already tested for both situations when Modify is pressed. Please cover the renamed word for the links button too. In both situations the test should also show that the button works again afterwards, opening the links of the word then selected. Otherwise links could be edited for a word the user did not choose.

The test linksWordGone stores UNU and DOI, opens frmDictionar and lets the second connection delete DOI. It then clicks Command7 and expects SelectedWordId to remain -1, the list to hold UNU alone and the links window to stay closed. That is one of two ways in which the selected item can stop matching its row. The other is that the row keeps its key but has a different text, and linksWordGone never sets that up.

The neighbouring test modifyRowChanged already treats the two ways as a pair. Its deleted flag chooses between a DELETE statement and a walk through a dynaset that writes PATRU into the row whose key is b. The Editor class documents SeekSelectedRow as returning false when the row is gone or its text has changed since the list was filled. The links button probably relies on that same function, so the renamed case is promised behaviour that the links tests leave unchecked.

The case matters because the two changes fail differently. A search by key alone misses a deleted row, so even a careless implementation would refuse to open the links window. A renamed row is still found by its key. An implementation that forgot to compare the text would set SelectedWordId to that key and open the links window on a word that the list no longer describes correctly. The present deletion case cannot catch that mistake.

I therefore give linksWordGone two data rows, deleted and renamed, in the same manner as modifyRowChanged. A separate test for the rename would repeat the setup, the click and most of the checks, and the two copies could drift apart. I keep the name linksWordGone, because in both rows the word DOI is gone from the table by the time the button is pressed.

For the deleted row the values of the first click stay as they are today: SelectedWordId is -1, the list is UNU and Text1 reads UNU. For the renamed row the table holds UNU and PATRU after the other connection has written. The refilled list is in Romanian order, so it reads PATRU, UNU, with PATRU selected and shown in Text1. SelectedWordId must still be -1, because that click was made for DOI and not for PATRU.

Refusing the first click is only half of what a user needs, since the window must remain usable. modifyRowChanged makes this point by clicking Command2 a second time over the refilled list, whereas linksWordGone stops after the refusal. I add a second click on Command7 with the same purpose. It should open the links window for UNU with the first key when DOI was deleted, and for PATRU with the second key when DOI was renamed.

That second click needs both keys, so the test keeps what s.add returns for UNU and for DOI. The renamed row is the stronger of the two here: the key that must be left out of SelectedWordId on the first click is exactly the key that must appear there on the second. The only difference between the two clicks is that the list has been refilled in between. This fixes the rule that the text the user sees has to agree with the row before its links are opened.

The rename itself is written inline in modifyRowChanged, and a second test now needs it. I move it into a helper of the class that takes the Info, the key and the new text. The steps stay the same: open a dynaset on the second connection, move to the row with that key, call Edit, set the text field and call Update. Writing through the recordset is better than a plain UPDATE statement, because a raw statement would have to deal with the fold column itself, while modifyRowChanged already depends on the recordset route.

The code that closes the links window exists twice, once in linksFindWordByKey and once in linksWordGone, and the second click would make it three times. The two copies also record different things: one keeps the text of the QLineEdit, the other only a bool saying that a window opened. One helper can serve every use if it appends the displayed word to a QStringList. The list then tells how many links windows were closed and which word each one showed.

I considered a plain QString as the result and rejected it. A links window without a QLineEdit would leave such a string untouched, so it would look the same as no window at all, and the present opened flag does not have that weakness. With the list, such a window still adds an empty entry, so the check that nothing opened is as strict as before. linksFindWordByKey becomes slightly stricter, because it now expects exactly one window showing DOI.

The timing needs care. The closer runs from a zero-delay timer, so after a refused click it may still be pending, and the existing qWait(20) gives it time to look. The check that no word was recorded has to come after that wait and before the second closer is scheduled. Otherwise a window opened wrongly by the first click could be mistaken for the one the second click is meant to open. After the form has closed, the recorded list must hold the expected word once, which also rules out an extra window. The timer's lambda takes the editor's widget pointer by value and refers to the list owned by the test, so it does not depend on the helper's own parameters after the helper returns.

The remaining checks follow the pattern of the file. listProblems runs after the refusal, as it does now, and again after the links window has closed, because the words editor fills its list again when it becomes active. No rule of the editors changes, and the expectations should hold for the file store and the server store alike, since the rename uses only recordset calls that modifyRowChanged already makes.

@@ -24,6 +24,17 @@
         s.store->other().ExecuteScript(
             QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(in.table, in.keyField).arg(before));
         s.add(in, "ALTUL");
+    }
+
+    // The other copy gives the row with this key another text.
+    void renameRow(const Info& in, std::int32_t key, const QString& text)
+    {
+        auto rs = s.store->other().OpenRecordset(in.table, dbOpenDynaset);
+        while (rs->Fields(in.keyField).Value.ToInt32() != key)
+            rs->MoveNext();
+        rs->Edit();
+        rs->Collect(in.textField) = text;
+        rs->Update();
     }
 
     QString textOf(const Info& in, std::int32_t key)
@@ -53,6 +64,19 @@
                     .arg(in.table, in.keyField, in.textField, fold));
     }
 
+    // As soon as events run, closes the links editor if it is up and adds the word it showed to shown.
+    void closeLinks(const Form& editor, QStringList& shown)
+    {
+        QTimer::singleShot(0, [&shown, own = editor.widget()] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w != own && w->windowTitle() == QStringLiteral("Legaturã")) {
+                    const auto* box = w->findChild<QLineEdit*>();
+                    shown << (box ? box->text() : QString());
+                    w->close();
+                }
+        });
+    }
+
 private slots:
     void initTestCase() { s.install(); }
     void init() { s.open(200); }
@@ -114,12 +138,7 @@
                 s.store->other().Execute(in.words ? store::DeleteWordStatement("DOI")
                                                   : store::DeleteChapterStatement("DOI"));
             } else {
-                auto rs = s.store->other().OpenRecordset(in.table, dbOpenDynaset);
-                while (rs->Fields(in.keyField).Value.ToInt32() != b)
-                    rs->MoveNext();
-                rs->Edit();
-                rs->Collect(in.textField) = QStringLiteral("PATRU");
-                rs->Update();
+                renameRow(in, b, "PATRU");
             }
             const QStringList before = s.stored(in);
             click(e->Command2);
@@ -145,50 +164,54 @@
         const std::int32_t c = s.add(in, "DOI");
         Global::SelectedWordId = -1;
         frmDictionar e;
-        QString shown;
+        QStringList shown;
         whileShown(e, [&] {
             QCOMPARE(e.Text1.Text(), QStringLiteral("DOI"));
             shiftRows(in, a);
-            QTimer::singleShot(0, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w != e.widget() && w->windowTitle() == QStringLiteral("Legaturã")) {
-                        if (auto* box = w->findChild<QLineEdit*>())
-                            shown = box->text();
-                        w->close();
-                    }
-            });
+            closeLinks(e, shown);
             click(e.control<CommandButton>("Command7"));
             QCOMPARE(Global::SelectedWordId, c);
             QVERIFY2(listProblems(e, s, in).isEmpty(), qPrintable(listProblems(e, s, in)));
         });
-        QCOMPARE(shown, QStringLiteral("DOI"));
-    }
-
+        QCOMPARE(shown, QStringList{"DOI"});
+    }
+
+    void linksWordGone_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("renamed") << false;
+    }
     void linksWordGone()
     {
+        QFETCH(bool, deleted);
         const Info in = info(true);
-        s.add(in, "UNU");
-        s.add(in, "DOI");
+        const std::int32_t a = s.add(in, "UNU");
+        const std::int32_t b = s.add(in, "DOI");
         Global::SelectedWordId = -1;
         frmDictionar e;
-        bool opened = false;
+        const QString first = deleted ? "UNU" : "PATRU";  // the first word of the refilled list
+        QStringList shown;
         whileShown(e, [&] {
-            s.store->other().Execute(store::DeleteWordStatement("DOI"));
-            QTimer::singleShot(0, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w != e.widget() && w->windowTitle() == QStringLiteral("Legaturã")) {
-                        opened = true;
-                        w->close();
-                    }
-            });
+            if (deleted)
+                s.store->other().Execute(store::DeleteWordStatement("DOI"));
+            else
+                renameRow(in, b, "PATRU");
+            closeLinks(e, shown);
             click(e.control<CommandButton>("Command7"));
             QCOMPARE(Global::SelectedWordId, -1);
-            QCOMPARE(items(e.List1), QStringList{"UNU"});
-            QCOMPARE(e.Text1.Text(), QStringLiteral("UNU"));
+            QCOMPARE(items(e.List1), deleted ? QStringList{"UNU"} : (QStringList{"PATRU", "UNU"}));
+            QCOMPARE(e.Text1.Text(), first);
             QVERIFY2(listProblems(e, s, in).isEmpty(), qPrintable(listProblems(e, s, in)));
             QTest::qWait(20);  // let the closer look for a window that must not be there
-        });
-        QVERIFY(!opened);
+            QCOMPARE(shown, QStringList{});
+            // The refilled list works as usual: the links of the word now selected open.
+            closeLinks(e, shown);
+            click(e.control<CommandButton>("Command7"));
+            QCOMPARE(Global::SelectedWordId, deleted ? a : b);
+            QVERIFY2(listProblems(e, s, in).isEmpty(), qPrintable(listProblems(e, s, in)));
+        });
+        QCOMPARE(shown, QStringList{first});
     }
 
     void saveRefused_data() { editorAndModeRows(); }
